The name tables for phases, facts and results rest on rules that exist only as comments. If someone sets a count above the number of rows, leaves a name empty, gives two rows the same name, or skips an enumerator between two rows, the program still builds. The mistake then surfaces as a missing or wrong name in event lines and records, or as a lookup that reads a null name. The build should fail in these cases and say which rule is broken. The rows must also follow the order of the enumerators. Names and lookup results stay as they are.

The three tables `kPhases`, `kFacts` and `kResults` pair each enumerator with its text, and both lookups walk the same rows. `name_of` returns the name of the first row with a matching value, and `value_of` returns the value of the first row with a matching name. For that to work in both directions, each value and each name must occur once, and every entry must have a name. Today a comment above `kPhases` states these rules, and the comment above `kFacts` refers back to it. Nothing enforces them.

The count is the easiest rule to break. `std::array` takes its size as a template argument, so a size below the number of rows already fails to compile, because there are too many initializers. A size above it compiles without complaint, and the remaining entries are value-initialized. For `kPhases` such an entry holds `Phase::handshake`, the enumerator with value 0, together with a null `const char*`.

Take `kPhases` with its count raised from 10 to 11 and no new row. Under the present lines, `value_of(kPhases, "unknown")` passes the ten real rows and then evaluates `name == n` with a null `n`. That builds a `std::string_view` from a null pointer, which is undefined behaviour. A known name such as "handshake" still returns early, so ordinary use would probably not reveal the problem. Under the new lines, `names_filled(kPhases)` is false and the build stops.

A duplicated name is quieter still. Suppose the row of `Fact::port` carries the text "interface" after a careless copy. Today `value_of(kFacts, "interface")` returns `Fact::interface` at the first row, so a port fact written out under that name reads back as an interface. The event JSON code does both, writing with `fact_name` and reading with `fact_from_name`, so the error would survive a round trip as a plausible but wrong fact. With the new check, the port row asks for the value of its own name, gets `Fact::interface` instead of `Fact::port`, and the build fails.

The third mistake is an enumerator without a row. `name_of` then returns an empty text, which is a sensible fallback for callers but hides the omission. I can catch this whenever the enumerator stands before one that has a row, by requiring that row i belongs to the enumerator with value i. The enumerators in the header have no explicit values, so they count up from 0, and the present rows already follow their order. The same condition also rules out a value that is given twice.

This condition has a limit that I want stated in the comment above `kPhases`. An enumerator added after the last row's enumerator leaves every existing row in its right place, so the check cannot notice that its row is missing. Catching it would take a count or an end marker in the header, and an extra enumerator there would affect code that handles the enums elsewhere. I prefer to document the limit rather than widen the change.

I do the checks at compile time because the tables are already `constexpr` and every rule depends only on their contents. A check at startup would cost time in each run and would report a developer's mistake to a user. Dropping the explicit counts in favour of plain arrays would solve only the first case, and would still leave duplicated names and skipped enumerators undetected. Keeping `std::array` also lets both lookups keep their parameter types.

For the names I reuse `value_of` itself instead of writing a separate nested comparison. The property that matters is that each name leads back to its own value, and asking the real lookup tests exactly that. This requires `value_of` to be `constexpr`. Its body already qualifies in C++17, since the comparison with `std::string_view`, the iteration over a `std::array` and the construction of a `std::optional` of an enum can all happen in a constant expression. Calls at run time behave as before.

An empty name deserves the same refusal as a null one. `name_of` uses "" to say that a value has no row, so a row with an empty name would be indistinguishable from a missing row. `names_filled` therefore tests for the null pointer first and then for a terminator as the first character. The order matters, because the second test dereferences the pointer.

The checks come together in `table_ok`, which takes the table as a template argument by reference. A function parameter would not be a constant expression inside the function, so `static_assert` could not use it there. The template argument keeps the three messages in one place, and the compiler's diagnostic will normally mention which table was being checked. The assertion about shared names is skipped when `names_filled` has already failed; otherwise a null name would reach `value_of` during constant evaluation and add a confusing second error.

The comments need to follow. The one above `kPhases` should say that the rows stand in enumerator order and that the build refuses an excess count, and the one above `kFacts` should mention the order too. `kResults` has no comment of its own, so I give it a short one, because the same rules apply to it. I also include `<cstddef>`, as the new functions lean further on `std::size_t`.

No caller should notice a difference: the rows, their texts and the results of the lookups are unchanged. A unit test cannot easily pin down a failing build, but it can still usefully confirm that the name of each phase, fact and result converts back to the same value through the public functions, and that "Erase" gives `std::nullopt`. To see the assertions work, I would temporarily raise a count, repeat a name and swap two rows, and confirm that each attempt stops the build with the intended message.

@@ -2,6 +2,7 @@
 #include "loader/run_events.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/run_stop.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Used in both directions, so values and names must each be unique. A new phase needs a row and a
-// higher count; a count above the number of rows would leave entries with a null name, which the
-// lookups cannot handle.
+// Used in both directions, so values and names must each be unique. The rows stand in the order of
+// the enumerators; table_ok below stops the build when a table breaks these rules. A new phase
+// needs a row at the place of its enumerator and a higher count; a count above the number of rows
+// would leave entries with a null name, which the build refuses too. Only a missing row for an
+// enumerator after the last row goes unnoticed.
 constexpr std::array<std::pair<Phase, const char*>, 10> kPhases{{
     {Phase::handshake, "handshake"},
     {Phase::loader_load, "loader_load"},
@@ -27,7 +30,8 @@
     {Phase::reset, "reset"},
 }};
 
-// The same rules hold as for the phases: one row per fact, and a count that matches.
+// The same rules hold as for the phases: one row per fact, in the order of the enumerators, and a
+// count that matches.
 constexpr std::array<std::pair<Fact, const char*>, 9> kFacts{{
     {Fact::interface, "interface"},
     {Fact::port, "port"},
@@ -40,6 +44,7 @@
     {Fact::flash_size, "flash_size"},
 }};
 
+// The same rules again: one row per result, in the order of the enumerators.
 constexpr std::array<std::pair<Result, const char*>, 3> kResults{{
     {Result::success, "success"},
     {Result::failure, "failure"},
@@ -47,7 +52,8 @@
 }};
 
 // A value without a row gives an empty text rather than a null pointer, so callers can use the
-// result directly.
+// result directly. No row may have an empty name itself (names_filled), so an empty text always
+// means a missing row.
 template <typename E, std::size_t N>
 const char* name_of(const std::array<std::pair<E, const char*>, N>& table, E value) {
     for (const auto& [v, name] : table) {
@@ -59,9 +65,10 @@
 }
 
 // The comparison is exact and case-sensitive: "erase" is found, while "Erase" gives nullopt.
+// constexpr, because the check of the names below runs this same lookup in the compiler.
 template <typename E, std::size_t N>
-std::optional<E> value_of(const std::array<std::pair<E, const char*>, N>& table,
-                          std::string_view name) {
+constexpr std::optional<E> value_of(const std::array<std::pair<E, const char*>, N>& table,
+                                    std::string_view name) {
     for (const auto& [v, n] : table) {
         if (name == n) {
             return v;
@@ -69,6 +76,56 @@
     }
     return std::nullopt;
 }
+
+// Row i belongs to the enumerator of value i. This rules out a value given twice and an enumerator
+// left out before the last row. It relies on enumerators that count up from 0, as they do when
+// they are declared without values of their own.
+template <typename E, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<std::pair<E, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry beyond the written rows has a null name; an empty name would look like a missing row.
+template <typename E, std::size_t N>
+constexpr bool names_filled(const std::array<std::pair<E, const char*>, N>& table) {
+    for (const auto& row : table) {
+        if (row.second == nullptr || *row.second == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name shared by two rows is found at the first of them, so the second one does not get its own
+// value back. The names must not be null.
+template <typename E, std::size_t N>
+constexpr bool names_lead_back(const std::array<std::pair<E, const char*>, N>& table) {
+    for (const auto& [value, name] : table) {
+        if (value_of(table, name) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All checks of one table. The table is a template argument because a function parameter would not
+// be a constant here. The names are compared only when all of them are filled in.
+template <const auto& table>
+constexpr bool table_ok() {
+    static_assert(names_filled(table), "a row has no name, or the count is above the rows");
+    static_assert(rows_follow_enum(table), "the rows do not follow the enumerators one by one");
+    static_assert(!names_filled(table) || names_lead_back(table), "two rows share a name");
+    return true;
+}
+
+static_assert(table_ok<kPhases>());
+static_assert(table_ok<kFacts>());
+static_assert(table_ok<kResults>());
 
 }  // namespace
 
